The AVS field tests check a successfully read volume unevenly. Only the first test looks at messages, name, list position, value range and voxels together. The others can accept swapped dimensions or a busy display left on. Component selection is tried only with shorts, and separate data files only with floats.

Apply one full set of checks, including dimensions and the zero bytes around the voxels, to every read that succeeds without a message. Cover component selection, and binary and unformatted separate files, in all five data types. Also check that a stopped file reads correctly afterwards.

The tests for successful reads each carry their own short list of checks, and the lists differ. The first test looks at the message history, the range, the voxels, the name, the unit, two axis limits and the head of the list. The test of separate files checks only the range and voxels of each volume, and the test of given ranges does the same. The test with the larger field looks at Nz and the busy message, but not at the name or the list.

The clearest hole is the size. The Voxels helper flattens the volume into Nx*Ny*Nz values, so it cannot tell a 3 x 2 x 1 volume from a 2 x 3 x 1 one. In the component test the field has dim1=3 and dim2=2, and the second component expects 0, 51, 102, 153, 204, 255. If the reader swapped the first two dimensions but kept the order of the bytes, the present lines would still see those six numbers and pass. With the dimensions in the expectation, Nx would be 2 where 3 is wanted, and the test would fail.

The second gap is in data types. Choosing one component of several is exercised with shorts only, and data in files of their own with floats only. Byte size matters in both places. A component is found by stepping over its neighbours, and the header structure counts Offset and Stride in values but Skip in bytes for binary files. A mistake in that conversion that happens to be right for 4-byte values would go unseen today.

I put the expectation into a small struct, Expected, with the dimensions, name, range and voxels, and give the fixture one method, ExpectVolume, that compares a volume with it. The fixture is the right place because the list checks need Keep. It also forms a natural counterpart to ExpectUntouched, which already does this job for reads that give no volume.

I consider letting that method call FieldRead and close the volume as well. That would hide the null check inside a helper, where a failed ASSERT leaves only the helper and the calling loop goes on. The first test also needs the volume open afterwards for its unit and axes. So each test keeps its own read, its own ASSERT_NE and its own VolumeClose, and only the comparison is shared.

The list checks cover both directions. A new volume belongs at the head, so its Prev is none, its Next is Keep, Keep's Prev is the new volume and Keep's Next is none. Testing VolumeList alone, as the first test does now, would miss a broken back link. The same method requires an empty message history, an empty busy message and enabled menus, because a successful import has to end its busy display just as a failed one does.

The voxel block has a property worth using here: it lies between two runs of VoxelGuard zero bytes that the renderer reads past the faces of the volume. A reader that writes one value too many would leave all expected voxels correct and spoil a guard byte. I therefore check that the guard is at least VolumeGuardBytes long and that both runs are still zero. The loop gathers its result into one flag, so a damaged guard gives one failure and not thousands.

For the new type cases I choose values whose scaling has no rounding doubt. The first component is 5, 6, 7, 9, 8, 13, a range of 8. The value 9 gives 4 / 8 * 255 = 127.5, which is cut to 127, and the whole row becomes 0, 31, 63, 127, 95, 255. The second component is 118 minus the first, running from 105 to 113, and becomes 255, 223, 191, 127, 159, 0. If a value of one component were taken for the other, the range or the order would show it.

Bytes are the exception, since they are never rescaled and carry the range 0 to 255 when the header gives none. A small function, ExpectedOfType, turns the scaled expectation into the one for bytes: the raw values under 0 to 255. The alternative is a second table of expectations for each component, which would repeat the dimensions and names only to change three fields.

The separate files need a layout in which each setting matters. The binary file starts with three bytes of junk, and then every point holds three values of which the middle one is wanted, so the entry says skip=3 offset=1 stride=3. For doubles the first wanted value starts at byte 3 + 8 = 11, and for shorts at byte 3 + 2 = 5. The unwanted values are all 250, so taking in even one would lift the maximum from 13 to 250, or put 250 among the bytes. The unformatted file holds a big-endian record length and then the six values.

I leave ASCII files out of the type loop. The number of bytes per value plays no part in finding a number in text, so that loop would add little to what it is meant to prove. The existing ASCII case still runs and now gets the full set of checks. In that test the name follows the component counted from 0, so choosing 3 must give vars.fld(2).

In the larger field I replace the hand-written flag with a vector of the expected voxels. The flag exists so that a wrong field gives one failure instead of up to 131072, and a single comparison of two vectors keeps that property. The range stays 0 to 255 and every voxel is still compared with i % 256. The read is now also held to dimensions of 64 x 64 x nz and to the name big.fld.

The stop test ends once the list is shown to be undisturbed. A stopped read could still leave state behind that spoils the next one, so I read the same file again after the stop is taken off and BusyReset has run. The six floats 0 to 5 must then give the range 0 to 5 and the voxels 0, 51, 102, 153, 204, 255 in a 2 x 1 x 3 volume. This happens after both stop positions.

No present check gets weaker. The first test keeps the unit and now compares all six axis limits that its header gives, where it looks at two today. What remains an assumption is how the reader works inside: I expect it to handle the five types through the same path, and the documented meaning of the entry fields supports the new cases, so any failure among them would probably point to a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Writes small AVS field files into a temporary folder, reads them with FieldRead and checks the
- * volume that results: its value range, its voxels scaled to 0 to 255, its name and its place in
- * the volume list. A file is a text header, ended by two form feeds, and then big-endian values,
+ * volume that results: its size, its value range, its voxels scaled to 0 to 255, the zero bytes
+ * around them, its name and its place in the volume list. Every read that shows no message is held
+ * to the same checks. A file is a text header, ended by two form feeds, and then big-endian values,
  * unless the header names separate data files. The fixture resets the shared volume list, busy
  * state, message history and component chooser around each test, and keeps one volume in the list
  * to show whether a failed read disturbed it.
@@ -46,6 +47,42 @@
     // value.
     fixture::PutU32(b, static_cast<uint32_t>(bits >> 32), true);
     fixture::PutU32(b, static_cast<uint32_t>(bits), true);
+}
+
+// Every data type that a header can name.
+const char *const DataTypes[] = {"byte", "short", "integer", "float", "double"};
+
+// One value as a field of that data type stores it.
+void PutValue(Bytes &b, const std::string &type, double value) {
+    if (type == "byte")
+        fixture::PutU8(b, static_cast<unsigned>(value));
+    else if (type == "short")
+        fixture::PutU16(b, static_cast<unsigned>(value), true);
+    else if (type == "integer")
+        fixture::PutU32(b, static_cast<uint32_t>(value), true);
+    else if (type == "float")
+        PutXdrFloat(b, static_cast<float>(value));
+    else
+        PutXdrDouble(b, value);
+}
+
+// What a read must give.
+struct Expected {
+    int nx, ny, nz;
+    std::string name;
+    float min, max;
+    std::vector<int> voxels;
+};
+
+// The expectation for a field without a given range: bytes keep their values under the range 0 to
+// 255, and every other type is scaled as e says.
+Expected ExpectedOfType(const std::string &type, Expected e, const std::vector<int> &values) {
+    if (type == "byte") {
+        e.min = 0;
+        e.max = 255;
+        e.voxels = values;
+    }
+    return e;
 }
 
 // The comment line carries dim1=9 and field=irregular as bait: a reader that looked for keywords
@@ -113,6 +150,35 @@
         EXPECT_FALSE(BusyMenusDisabled()) << what;
     }
 
+    // For use after a read that gave a volume and no message, while the volume is still open.
+    void ExpectVolume(const Volume *v, const Expected &e, const std::string &what) {
+        EXPECT_TRUE(MessageBoxHistory().empty()) << what;
+        EXPECT_TRUE(BusyMessageText().empty()) << what;
+        EXPECT_FALSE(BusyMenusDisabled()) << what;
+        // The new volume goes to the head of the list, in front of Keep.
+        EXPECT_EQ(VolumeList, v) << what;
+        EXPECT_EQ(v->Prev, nullptr) << what;
+        EXPECT_EQ(v->Next, Keep) << what;
+        EXPECT_EQ(Keep->Prev, v) << what;
+        EXPECT_EQ(Keep->Next, nullptr) << what;
+        // The voxels alone would not show two dimensions that changed places.
+        EXPECT_EQ(v->Nx, e.nx) << what;
+        EXPECT_EQ(v->Ny, e.ny) << what;
+        EXPECT_EQ(v->Nz, e.nz) << what;
+        EXPECT_STREQ(v->Name, e.name.c_str()) << what;
+        EXPECT_EQ(v->DataMin, e.min) << what;
+        EXPECT_EQ(v->DataMax, e.max) << what;
+        EXPECT_EQ(Voxels(v), e.voxels) << what;
+        // The renderer reads the zero bytes on both sides of the voxels, so a reader that writes
+        // outside its block must not go unseen.
+        EXPECT_GE(v->VoxelGuard, VolumeGuardBytes(v->Nx, v->Ny)) << what;
+        const int64_t count = VolumeVoxelCount(v->Nx, v->Ny, v->Nz);
+        bool clean = true;
+        for (int64_t i = 0; i < v->VoxelGuard; ++i)
+            clean = clean && v->Voxels[-1 - i] == 0 && v->Voxels[count + i] == 0;
+        EXPECT_TRUE(clean) << what;
+    }
+
     fixture::TempDir Dir;
     Volume *Keep = nullptr;
 };
@@ -161,16 +227,13 @@
         fixture::PutBytes(file, c.values);
         Volume *v = FieldRead(Write("Temp.FLD", file).c_str());
         ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_TRUE(MessageBoxHistory().empty()) << c.name;
-        EXPECT_EQ(v->DataMin, c.min) << c.name;
-        EXPECT_EQ(v->DataMax, c.max) << c.name;
-        EXPECT_EQ(Voxels(v), c.expected) << c.name;
-        EXPECT_STREQ(v->Name, "temp.fld") << c.name;
+        ExpectVolume(v, {2, 2, 2, "temp.fld", c.min, c.max, c.expected}, c.name);
         EXPECT_STREQ(v->DataUnit, "kelvin") << c.name;
-        EXPECT_EQ(v->AxisMin[2], -1.0f) << c.name;
-        EXPECT_EQ(v->AxisMax[1], 20.0f) << c.name;
-        // The new volume goes to the head of the list, in front of Keep.
-        EXPECT_EQ(VolumeList, v) << c.name;
+        const float axisMin[3] = {0, 0, -1}, axisMax[3] = {10, 20, 1};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(v->AxisMin[axis], axisMin[axis]) << c.name << ", axis " << axis;
+            EXPECT_EQ(v->AxisMax[axis], axisMax[axis]) << c.name << ", axis " << axis;
+        }
         VolumeClose(v);
     }
 }
@@ -210,11 +273,39 @@
         Volume *v = FieldRead(Write("F.fld", file).c_str());
         ASSERT_NE(v, nullptr) << c.name;
         EXPECT_EQ(LastVeclen, 3) << c.name;
-        EXPECT_STREQ(v->Name, c.volumeName) << c.name;
-        EXPECT_EQ(v->DataMin, c.min) << c.name;
-        EXPECT_EQ(v->DataMax, c.max) << c.name;
-        EXPECT_EQ(Voxels(v), c.expected) << c.name;
+        ExpectVolume(v, {3, 2, 1, c.volumeName, c.min, c.max, c.expected}, c.name);
         VolumeClose(v);
+    }
+}
+
+// The second component is 118 minus the first. Both ranges are 8 wide but lie apart, so a value
+// taken from the wrong component changes the range.
+TEST_F(AvsFieldTest, ChoosesComponentsOfEveryType) {
+    struct Case {
+        int chosen;
+        std::vector<int> values;
+        Expected scaled;
+    } cases[] = {
+        {1, {5, 6, 7, 9, 8, 13}, {3, 1, 2, "pair.fld(0)", 5, 13, {0, 31, 63, 127, 95, 255}}},
+        {2,
+         {113, 112, 111, 109, 110, 105},
+         {3, 1, 2, "pair.fld(1)", 105, 113, {255, 223, 191, 127, 159, 0}}},
+    };
+    for (const char *type : DataTypes) {
+        Bytes file = Header("ndim=3 dim1=3 dim2=1 dim3=2 veclen=2 field=uniform data=" +
+                            std::string(type) + "\n");
+        for (size_t i = 0; i < cases[0].values.size(); ++i)
+            for (const auto &c : cases) PutValue(file, type, c.values[i]);
+        const std::string path = Write("pair.fld", file);
+        for (const auto &c : cases) {
+            const std::string what = std::string(type) + ", component " + std::to_string(c.chosen);
+            Chosen = c.chosen;
+            Volume *v = FieldRead(path.c_str());
+            ASSERT_NE(v, nullptr) << what;
+            EXPECT_EQ(LastVeclen, 2) << what;
+            ExpectVolume(v, ExpectedOfType(type, c.scaled, c.values), what);
+            VolumeClose(v);
+        }
     }
 }
 
@@ -260,14 +351,47 @@
         Chosen = c.chosen;
         Volume *v = FieldRead(fieldPath.c_str());
         ASSERT_NE(v, nullptr) << c.chosen;
-        EXPECT_EQ(v->DataMin, c.min) << c.chosen;
-        EXPECT_EQ(v->DataMax, c.max) << c.chosen;
-        EXPECT_EQ(Voxels(v), c.expected) << c.chosen;
+        // Without labels the name carries the component counted from 0.
+        const std::string name = "vars.fld(" + std::to_string(c.chosen - 1) + ")";
+        ExpectVolume(v, {2, 2, 1, name, c.min, c.max, c.expected}, name);
         VolumeClose(v);
     }
     // No message may appear although the coord line names a file that does not exist, so a uniform
     // field must be read without it.
     EXPECT_TRUE(MessageBoxHistory().empty());
+}
+
+// skip counts bytes, but offset and stride count values, so where a sample lies depends on the size
+// of the data type.
+TEST_F(AvsFieldTest, FilesOfTheirOwnInEveryType) {
+    const std::vector<int> values = {5, 6, 7, 9, 8, 13};
+    const Expected scaled = {1, 3, 2, "own.fld", 5, 13, {0, 31, 63, 127, 95, 255}};
+    for (const char *type : DataTypes) {
+        // Each value lies between two of 250, which would raise the maximum if one were taken in.
+        Bytes strided = {0xDE, 0xAD, 0xBE};
+        Bytes record;
+        for (int value : values) {
+            PutValue(strided, type, 250);
+            PutValue(strided, type, value);
+            PutValue(strided, type, 250);
+            PutValue(record, type, value);
+        }
+        Write("strided.dat", strided);
+        Bytes marked;
+        fixture::PutU32(marked, static_cast<uint32_t>(record.size()), true);
+        fixture::PutBytes(marked, record);
+        Write("marked.dat", marked);
+        for (const char *entry : {"file=strided.dat filetype=binary skip=3 offset=1 stride=3",
+                                  "file=marked.dat filetype=unformatted"}) {
+            const std::string what = std::string(type) + ", " + entry;
+            const std::string header = "ndim=3 dim1=1 dim2=3 dim3=2 field=uniform data=" +
+                                       std::string(type) + "\nvariable 1 " + entry + "\n";
+            Volume *v = FieldRead(Write("own.fld", Header(header)).c_str());
+            ASSERT_NE(v, nullptr) << what;
+            ExpectVolume(v, ExpectedOfType(type, scaled, values), what);
+            VolumeClose(v);
+        }
+    }
 }
 
 // A range counts only when both limits are given. Bytes are never rescaled; the limits just label
@@ -306,9 +430,7 @@
         }
         Volume *v = FieldRead(Write("r.fld", file).c_str());
         ASSERT_NE(v, nullptr) << c.name;
-        EXPECT_EQ(v->DataMin, c.min) << c.name;
-        EXPECT_EQ(v->DataMax, c.max) << c.name;
-        EXPECT_EQ(Voxels(v), c.expected) << c.name;
+        ExpectVolume(v, {4, 1, 1, "r.fld", c.min, c.max, c.expected}, c.name);
         VolumeClose(v);
     }
 }
@@ -323,15 +445,11 @@
         for (int i = 0; i < 64 * 64 * nz; ++i) PutXdrFloat(file, static_cast<float>(i % 256));
         Volume *v = FieldRead(Write("big.fld", file).c_str());
         ASSERT_NE(v, nullptr) << nz;
-        EXPECT_EQ(v->Nz, nz);
-        EXPECT_EQ(v->DataMin, 0.0f);
-        EXPECT_EQ(v->DataMax, 255.0f);
-        bool same = true;
-        // Gathers the comparison into one flag, so that a wrong field gives a single failure and
+        // The voxels are compared as one vector, so that a wrong field gives a single failure and
         // not up to 131072.
-        for (int i = 0; i < 64 * 64 * nz; ++i) same = same && v->Voxels[i] == i % 256;
-        EXPECT_TRUE(same) << nz;
-        EXPECT_TRUE(BusyMessageText().empty());
+        std::vector<int> expected;
+        for (int i = 0; i < 64 * 64 * nz; ++i) expected.push_back(i % 256);
+        ExpectVolume(v, {64, 64, nz, "big.fld", 0, 255, expected}, "dim3=" + std::to_string(nz));
         VolumeClose(v);
     }
 }
@@ -430,6 +548,12 @@
         BusyReset();
         EXPECT_TRUE(MessageBoxHistory().empty()) << stopAt;
         ExpectUntouched("stop");
+        // With the stop taken off, the same file must read in full: the stopped read may leave
+        // nothing behind that spoils the next one.
+        Volume *v = FieldRead(path.c_str());
+        ASSERT_NE(v, nullptr) << stopAt;
+        ExpectVolume(v, {2, 1, 3, "stop.fld", 0, 5, {0, 51, 102, 153, 204, 255}}, "after a stop");
+        VolumeClose(v);
     }
 }
 
